The roost tests say little about the particle pool's two linked lists. The free list is only counted, so a particle that sits on both lists, or an active list that disagrees with its count, can go unnoticed. Retirement is checked where the active list ends up empty, not where other particles live on. Please cover a fallen particle at the front, in the middle and at the end of three, with the other two still moving. Also check both lists after non-finite particles retire, after the pool fills up, and after a full pool is reset.

The fixture's only view of the pool's bookkeeping is free_count(), which follows next from free_head and adds one per step. That number says nothing about which particles it met. A particle linked into the free list while still reachable from active_head passes as long as the total is right, and a cycle in the free list makes the helper loop forever instead of failing. The active list has a separate counter, active_count, which can drift from the real length of the list without free_count() noticing.

The case I care about most is retirement beside survivors. NonFiniteParticlesReturnToThePool launches two bad particles and expects active_count to be 0 afterwards, so no survivor has to stay linked. A singly linked list usually breaks elsewhere. If the update reads next after the particle has moved to the free list, the walk continues into the wrong list. If it forgets to repair the predecessor's link, it drops everything behind the retired particle. I have no sign that roost_update does either, and I expect the new checks to pass; the point is that a later change to that loop should not be able to break it silently.

I want one fixture method that checks the invariant as a whole, and I call it expect_lists_whole. It walks the active list and then the free list, with one visit counter per particle shared by both walks. It compares the active length with active_count, requires texture 0 on each free particle, since deform.h defines that as hidden, and requires the two lengths to add up to ROOST_PARTICLES. With no particle met twice, that sum proves that none is lost. The visit check is an ASSERT_EQ because it also ends the walk when a list has a cycle.

Extending free_count() to do this would be the smaller step, but it returns an int that its callers compare, and an ASSERT macro needs a function returning void. Keeping free_count() as it is leaves the existing expectations untouched. The visit counters need std::vector, so the test includes that header directly rather than relying on the fixture header to bring it in.

For the survivors I launch three particles with vertical speed -16, one at y = -1 and two at y = 50, and run one tic. A tic moves y by vy / 128, so the low particle reaches -1.125, falling below the flat ground at 0, and must retire with texture 0. The other two must reach 49.875 and keep the texture 5 that launch gives them. Checking the height matters as much as checking the links: a survivor that is skipped stays at 50, and one that is updated twice ends below 49.875.

The test repeats this with the fallen particle in each of the three positions, because the head, the middle and the tail take different paths through an unlink. Since launch pushes at the head, the first launch ends up last on the list, and the comment says so to avoid confusion. Each round starts with roost_pool_reset(), and SCOPED_TRACE names the round in a failure.

The full pool is the other extreme. At present the test stops at active_count equal to ROOST_PARTICLES and free_head equal to -1. If the active list were cut after 1500 particles while the counter still said 2000, both expectations would hold; the new walk finds 1500 and fails. From there a reset has the most to undo, so I check that active_count returns to 0 and that both lists are whole again. I set r.texture to 5 before the large emission, because otherwise the emitted particles might already carry texture 0 and the hidden check would prove nothing.

The remaining risk is asserting more than the pool promises. I therefore do not pin the order of either list after an update, only membership, count and visibility. Nor do I check the texture of active particles inside the shared method, since a record may well have no texture. The comparison of y uses a tolerance of 1e-4, which is far smaller than the 0.125 that one tic moves a survivor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "deform_fixture.h"
 
@@ -33,6 +34,23 @@
     pool.active_count++;
     return p;
   }
+  // Each particle is on one list, the count fits, the free ones are hidden.
+  void expect_lists_whole() {
+    const RoostPool &pool = roost_pool;
+    std::vector<int> visits(ROOST_PARTICLES);
+    int active = 0, unused = 0;
+    for (int i = pool.active_head; i >= 0; i = pool.p[i].next) {
+      ASSERT_EQ(++visits[i], 1) << "particle " << i;
+      active++;
+    }
+    EXPECT_EQ(active, pool.active_count);
+    for (int i = pool.free_head; i >= 0; i = pool.p[i].next) {
+      ASSERT_EQ(++visits[i], 1) << "particle " << i;
+      EXPECT_EQ(pool.p[i].texture, 0) << "particle " << i;
+      unused++;
+    }
+    EXPECT_EQ(active + unused, ROOST_PARTICLES);
+  }
   int free_count() {
     int n = 0;
     for (int i = roost_pool.free_head; i >= 0; i = roost_pool.p[i].next) n++;
@@ -74,6 +92,26 @@
   EXPECT_NEAR(tics, 110, 2);
   EXPECT_EQ(p.texture, 0);
   EXPECT_EQ(free_count(), ROOST_PARTICLES);
+}
+
+TEST_F(Roost, RetiringOneLeavesTheOthersMoving) {
+  SurfaceRoost &r = record(0);
+  r.drag = 0;
+  // The fallen one is last, in the middle, then first on the active list.
+  for (int fallen = 0; fallen < 3; fallen++) {
+    SCOPED_TRACE(fallen);
+    roost_pool_reset();
+    RoostParticle *p[3];
+    for (int k = 0; k < 3; k++) p[k] = &launch(k == fallen ? -1.0f : 50.0f, -16, r);
+    roost_update();
+    EXPECT_EQ(roost_pool.active_count, 2);
+    expect_lists_whole();
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(p[k]->texture, k == fallen ? 0 : 5);
+      // Moved exactly once.
+      if (k != fallen) EXPECT_NEAR(p[k]->y, 49.875f, 1e-4);
+    }
+  }
 }
 
 TEST_F(Roost, UpdateMovesGrowsAndFades) {
@@ -103,6 +141,7 @@
   launch(5, NAN, r);
   launch(INFINITY, 1, r);
   roost_update();
+  expect_lists_whole();
   EXPECT_EQ(roost_pool.active_count, 0);
   EXPECT_EQ(free_count(), ROOST_PARTICLES);
 }
@@ -201,9 +240,16 @@
   roost_emit(&in, 2, 6.2831855f, 0);
   EXPECT_EQ(roost_pool.active_count, 2);
   r.count = 2000;
+  r.texture = 5;
   for (int k = 0; k < 3; k++) roost_emit(&in, 1000, 6.2831855f, k);
   EXPECT_EQ(roost_pool.active_count, ROOST_PARTICLES);
   EXPECT_EQ(roost_pool.free_head, -1);
+  expect_lists_whole();
+
+  // A reset takes the whole pool back, hidden.
+  roost_pool_reset();
+  EXPECT_EQ(roost_pool.active_count, 0);
+  expect_lists_whole();
 }
 
 }  // namespace
